The button tests only ever load data sources whose records allow everything: not read-only, with insert and delete both allowed. A data source that ignored these three settings when it is created would go unnoticed there. Please cover data sources whose records start them read-only, without insert, without delete, and read-only without insert. The tests should show which of the insert and delete buttons are usable from the start, that moving still works, that the button still allowed does its job, and that clearing read-only later does not allow an insert the record forbids.

The program that `buttons::LoadProgram` builds has one provider and two data sources, `kSource` and `kUnbound`. Both get their property bytes from `DataSrcBytes` with a provider name and no other argument. Their records therefore have read-only 0 and keep insert and delete at their defaults, which the comment on the helper gives as 1. No unit on this form begins its life with a restriction.

That leaves a path untested. A unit can reach a restricted state in two ways: a property is set while it runs, or its record already holds the value when it is created. Those two ways probably go through different code in the unit. If creation loaded the words but never applied them to the buttons, a form designed as read-only would open with live insert and delete buttons, and nothing loaded here could reveal it.

The helper is part of the cause. `DataSrcBytes` has a `readOnly` parameter, but it offers no way to ask for insert 0 or delete 0. A test that wants such a record has to fill a `CDataSrcProps` by hand. I give the helper two more trailing parameters, `insertAllowed` and `deleteAllowed`, both defaulting to 1. `DataSrcBytes("提供者1")` then means what it means today, so the calls that pass only a provider name stay as they are.

For the restricted units I use a small table, `kLimited`, with one row per data source: its id, name, position and three settings. The loader writes the records from it and the scenario derives its expectations from it. With two separate lists, someone could change a record and forget the expectation. With one table, the record and the expected state come from the same numbers.

I choose four rows. Read-only alone should disable both buttons. Insert 0 alone should disable insert and leave delete usable, and delete 0 alone should do the reverse. These two rows mirror each other, so a unit that swapped the two words would fail on both. The fourth row combines read-only 1 with insert 0, because that is where two reasons for one disabled button overlap.

These units live in the same program as `kSource` and `kUnbound`. A separate program would repeat the handler and entry set-up for no gain. The new data sources name the same provider, but each has a model of its own, so the current row and the read-only flag belong to each unit. Loading them should not disturb what the other scenario does with `kSource`. They also get the same recording handlers, so the comment above `LoadProgram` has to speak of all the data sources, not of both.

Reading the button state needs some care. `IsWindowEnabled` answers FALSE for a null handle as well as for a disabled window, so a missing button would pass as a disabled one. The helper `ExpectChangingButtons` therefore checks `IsWindow` first and then compares the enabled state for insert and for delete. It prints the unit and the button number, because the scenario calls it for several units.

Take the row for `kReadOnlyNoInsert`, with read-only 1, insert 0 and delete 1. Under the present lines no such unit exists and the helper cannot produce its record. Under the new lines the scenario expects `IsReadOnly()` to answer 1 and both buttons to be disabled. After `DATASRC_READ_ONLY` is set to 0, it expects delete to be enabled and insert to stay disabled. A unit that simply enabled both buttons whenever read-only is cleared would fail there.

The row for `kReadOnlyFromStart` is the counterpart. Its record has insert 1 and delete 1, so clearing read-only must bring both buttons back. Checking the two units one after the other shows that the difference comes from the insert word in the record and not from clearing read-only as such.

Being restricted must not affect navigation. Each row clicks next, previous, last and first on the provider's 3 rows and expects rows 1, 0, 2 and 0. Every one of those clicks changes the row, so each must raise exactly one moved event. `EventsOf` pins the window and the unit, which matters because several data sources use the same handlers: an event raised by the wrong unit does not match.

A restriction on one button should also leave the other one working, not just looking enabled. The unit without delete inserts a row, which takes the table from 3 rows to 4 and raises the inserted event. The unit without insert then deletes one, which takes it from 4 back to 3 and raises the deleted event. The second count relies on the first step because both units use one table, so I state that order in a comment. I leave the current row out of these two checks, since they are about the permission and not about where the new row lands.

I do not click the disabled buttons. `BM_CLICK` is a sent message and does not pass through the input handling that keeps a user's click away from a disabled window. Its effect on such a button says more about the button control than about the data source. The enabled state is what a user meets, so that is what I pin down.

One more check concerns `kSource`. It shares the provider with the four restricted units but has no restriction itself, so its insert and delete buttons must be enabled once all of them are loaded. This guards against a restriction stored with the shared provider, where one read-only data source would lock the others.

The scenario needs nothing from the unit beyond what the file already uses: the button ids, the event numbers, `DATASRC_READ_ONLY` and the model. What still has to be confirmed by running it is that creation applies all three words before `CreateWindowAndUnits` returns. The old comment on `DataSrcBytes` already says that both buttons are usable unless `readOnly` is set, so I expect that to hold. The summary at the top of the file should mention the starting limits too, because it lists what the button bar is tested for.

@@ -1,7 +1,7 @@
 // The data source and the general provider in loaded programs: their
 // records' bytes and kobuild's statements for them, binding by name in every order of the unit records,
 // unbinding when the provider goes, the form's commit, the button bar's
-// events, pictures and refusal boxes, and the column title that only a send
+// events, pictures, refusal boxes and starting limits, and the column title that only a send
 // from the unit's own thread may have written.
 #include <windows.h>
 
@@ -62,12 +62,14 @@
   std::vector<Notice> notices;
 };
 
-// Insert and delete allowed keep their defaults, which are both 1, so a data source built from
-// these bytes has both buttons usable unless readOnly is set.
-kobuild::Bytes DataSrcBytes(const char* provider, int readOnly = 0) {
+// Insert and delete allowed default to 1, as they do in the class, so a data source built from a
+// provider name alone has both buttons usable. The other arguments take one or both away.
+kobuild::Bytes DataSrcBytes(const char* provider, int readOnly = 0, int insertAllowed = 1, int deleteAllowed = 1) {
   CDataSrcProps props;
   props.m_providerName = provider;
   props.m_readOnly = readOnly;
+  props.m_insertAllowed = insertAllowed;
+  props.m_deleteAllowed = deleteAllowed;
   return kotest::SaveRecord(props);
 }
 kobuild::Bytes NProviderBytes(int rows, int cols) {
@@ -398,10 +400,29 @@
 constexpr uint32_t kProvider = UnitId(3);
 constexpr uint32_t kSource = UnitId(4);
 constexpr uint32_t kUnbound = UnitId(5);
-
-// Loads one form with a provider, a data source bound to it and one whose provider name matches no
-// unit. Both data sources share the same recording handlers, so a recorded call has to be told
-// apart by its unit.
+constexpr uint32_t kReadOnlyFromStart = UnitId(6);
+constexpr uint32_t kNoInsert = UnitId(7);
+constexpr uint32_t kNoDelete = UnitId(8);
+constexpr uint32_t kReadOnlyNoInsert = UnitId(9);
+
+// A data source whose own record limits its buttons. The loader writes the records from these rows
+// and the scenario takes its expectations from them, so the two cannot drift apart.
+struct Limits {
+  uint32_t unit;
+  const char* name;
+  int top;
+  int readOnly, insertAllowed, deleteAllowed;
+};
+constexpr Limits kLimited[] = {
+    {kReadOnlyFromStart, "只读", 55, 1, 1, 1},
+    {kNoInsert, "禁插入", 80, 0, 0, 1},
+    {kNoDelete, "禁删除", 105, 0, 1, 0},
+    {kReadOnlyNoInsert, "只读禁插入", 130, 1, 0, 1},
+};
+
+// Loads one form with a provider, a data source bound to it, one whose provider name matches no
+// unit, and the limited ones, bound to the same provider. All data sources share the same
+// recording handlers, so a recorded call has to be told apart by its unit.
 void LoadProgram() {
   kotest::HandlerCalls().SetNames(kotest::UnitEventName);
   kobuild::ImageBuilder b = kotest::NewProgram(0);
@@ -423,6 +444,10 @@
   // its size from the record would be noticed.
   w.records.addUnit(kSource, kotest::UnitRecord(CORE_DATA_SOURCE, "数据源1", 10, 10, 300, 40, DataSrcBytes("提供者1"), events));
   w.records.addUnit(kUnbound, kotest::UnitRecord(CORE_DATA_SOURCE, "数据源2", 10, 80, 132, 22, DataSrcBytes("无"), events));
+  for (const Limits& l : kLimited) {
+    kobuild::Bytes data = DataSrcBytes("提供者1", l.readOnly, l.insertAllowed, l.deleteAllowed);
+    w.records.addUnit(l.unit, kotest::UnitRecord(CORE_DATA_SOURCE, l.name, 160, l.top, 132, 22, data, events));
+  }
   b.setTemplates(t.bytes());
   theApp.LoadImage(Place(b.build()), 0, nullptr);
   // A failed ASSERT leaves only this helper, not the scenario that called it. The scenario's own
@@ -431,6 +456,20 @@
 }
 
 HWND Button(uint32_t unit, int id) { return GetDlgItem(kotest::UnitWindowOf(kWindow, unit), id); }
+
+// Checks which of the two buttons that change the table are usable. IsWindowEnabled answers FALSE
+// for a missing window too, so each button must first be shown to exist.
+void ExpectChangingButtons(uint32_t unit, bool insert, bool remove) {
+  const struct {
+    int id;
+    bool usable;
+  } expected[] = {{DATASRC_INSERT, insert}, {DATASRC_DELETE, remove}};
+  for (const auto& e : expected) {
+    HWND button = Button(unit, e.id);
+    EXPECT_TRUE(IsWindow(button)) << "unit " << unit << " button " << e.id;
+    EXPECT_EQ(IsWindowEnabled(button) != FALSE, e.usable) << "unit " << unit << " button " << e.id;
+  }
+}
 
 // Pictures are compared by their pixels because two loads of one resource have different handles.
 // A null picture leaves info zeroed and gives an empty vector.
@@ -549,6 +588,55 @@
   EXPECT_TRUE(kotest::HandlerCalls().empty());
 }
 
+// The read-only, insert and delete words of the record decide from the start
+// which of the two changing buttons are usable; moving is not limited, and
+// clearing read-only later does not allow an insert the record forbids.
+SCENARIO(DataSourceUnits, RecordLimitsTheButtonsFromTheStart) {
+  using namespace buttons;
+  LoadProgram();
+  for (const Limits& l : kLimited) {
+    SCOPED_TRACE(l.name);
+    auto* source = UnitAt<CDataSrcUnit>(kWindow, l.unit);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->m_model.IsReadOnly(), l.readOnly);
+    ExpectChangingButtons(l.unit, !l.readOnly && l.insertAllowed, !l.readOnly && l.deleteAllowed);
+    // Every click here changes the row, so each must raise one moved event from this very unit.
+    const struct {
+      int button, row;
+    } moves[] = {{DATASRC_NEXT, 1}, {DATASRC_PREVIOUS, 0}, {DATASRC_LAST, 2}, {DATASRC_FIRST, 0}};
+    for (const auto& m : moves) {
+      kotest::HandlerCalls().Clear();
+      SendMessageA(Button(l.unit, m.button), BM_CLICK, 0, 0);
+      EXPECT_EQ(source->m_model.GetCurrentRow(), m.row) << "button " << m.button;
+      EXPECT_TRUE(kotest::Matches(kotest::EventsOf(DATASRC_EVENT_MOVED, kWindow, {l.unit}), kotest::HandlerCalls()));
+    }
+  }
+  // The limits belong to each data source and not to the provider they share.
+  ExpectChangingButtons(kSource, true, true);
+
+  // The button a record still allows does its work. Both units change the one shared table, so the
+  // delete starts from the 4 rows the insert left.
+  const struct {
+    uint32_t unit;
+    int button;
+    uint32_t event;
+    int rows;  // afterwards
+  } changes[] = {{kNoDelete, DATASRC_INSERT, DATASRC_EVENT_INSERTED, 4},
+                 {kNoInsert, DATASRC_DELETE, DATASRC_EVENT_DELETED, 3}};
+  for (const auto& c : changes) {
+    kotest::HandlerCalls().Clear();
+    SendMessageA(Button(c.unit, c.button), BM_CLICK, 0, 0);
+    EXPECT_EQ(UnitAt<CDataSrcUnit>(kWindow, c.unit)->m_model.GetRowCount(), c.rows);
+    EXPECT_TRUE(kotest::Matches(kotest::EventsOf(c.event, kWindow, {c.unit}), kotest::HandlerCalls()));
+  }
+
+  // Clearing read-only brings back only what the record's other two words allow.
+  kotest::SetOwnWord(kWindow, kReadOnlyFromStart, DATASRC_READ_ONLY, 0);
+  ExpectChangingButtons(kReadOnlyFromStart, true, true);
+  kotest::SetOwnWord(kWindow, kReadOnlyNoInsert, DATASRC_READ_ONLY, 0);
+  ExpectChangingButtons(kReadOnlyNoInsert, false, true);
+}
+
 namespace titles {
 // A table whose first column has a 40-byte title.
 struct TitledTable : CMemDataProvider {
